The clone row benchmarks only clone from a flat document, and only in rows 4000 pixels wide. Cloning brushes often read a document that has layers, which must be composited on the way, and they ask for short runs, one per dab row. Neither cost can be measured today. Please measure the transformed clone types 2, 7 and 8 over a layered source and in dab-sized runs over both sources, with a straight composited read as the reference. Existing benchmarks keep their names and work; the whole run may use the compositor's start-up, vector paths included, and more tile memory.

The present benchmark has one source. use_clone_type sets g_clone_source to source_document(), a single canvas plane with no layers in it, and every benchmark that clones goes through that function. BM_TransformedCloneRows then fills a DepositRow whose count is kWidth and calls the row routine once for each row of the band. So the numbers describe one situation: a flat picture read in runs of 4000 pixels.

That is the cheap case. The row routines are documented to composite the source with its layers when it is a document that has layers, so a layered source takes them through the compositor before any pixel is sampled. A regression there, such as compositing the same source rows again for every output row, leaves today's figures unchanged. A cloning stroke also hands over one dab row at a time, so any set-up cost per call is spread over a few dozen pixels rather than 4000.

The two gaps belong together. Short spans matter most where set-up is expensive, and compositing is probably the most expensive set-up a row routine has. I therefore want both dimensions: flat and layered sources, each in whole rows and in dab-sized spans. With all four figures for a type, one can tell whether a slowdown comes from the layers, from the number of calls, or from the two multiplied.

For the layered source I build a second document with bench_planes: the same canvas seed, 5, and kLayers = 2 full-size image layers from add_floater, seeded 6 and 7. Sharing the canvas seed means the two sources differ only by their layers. The opacity is 0xC000, three quarters, and add_floater also takes transparency from each pixel's top byte, so the layers cannot be treated as opaque covers. Like the flat source, it is a function-local static, made the first time a benchmark asks for it.

use_clone_type has to know which source is meant, so it takes the document as a parameter. The alternative is to assign g_clone_source after calling it, but the function ends by solving the mapping, and clone_mapping.h says that update_clone_mapping is to be called whenever the clone source changed. Setting the source inside, before that call, keeps the order right. It also makes each benchmark choose its own source at its start, so running them interleaved cannot leave one benchmark reading the source of another.

The body of BM_TransformedCloneRows becomes a shared function, transformed_rows, which takes the source and the span length. Four short benchmarks call it. I considered adding the layer and span choices as extra arguments of the existing benchmark, but the arguments are part of a benchmark's printed name, so BM_TransformedCloneRows/type:2 would turn into something longer and any filter or saved figure that uses the present name would stop matching. Separate functions leave the old names alone and need only the ArgName and Arg calls the file already uses.

Inside the loop, each row is walked in steps of span. Take y = 1350 and span = 40. The present lines make one call with x = 0, count = 4000 and the source pointer at the start of well. The new lines make 100 calls, with x = 0, 40, 80 and so on up to 3960, count = 40 each time, and the pointer at well.data() + x. Over the band that is 30000 calls instead of 300 for the same 1.2 million pixels, so items_per_second stays directly comparable.

With span = kWidth the inner loop runs exactly once, with x = 0 and the pointer at the start of well, which is the call BM_TransformedCloneRows makes today. The only extra work is one loop test and two stores per 4000-pixel row, which is negligible. I set row.source inside the loop and drop the earlier assignment, because the first pass would overwrite it anyway.

The span must divide the row width, otherwise the last call would write past the end of well. Clamping the last span would be safe too, but it would mix a shorter span into the figure. A static_assert that kWidth is a multiple of kDabSpan states the requirement where the constant is chosen, and 4000 divided by 40 is exactly 100.

The layered figures need something to stand beside. The simplest loop samples the colour plane directly, which is only correct for a flat source, so running it on the layered document would compare different pictures. Flattening the document first and then sampling it would raise the question of whether the flattening is timed. Instead I measure read_clone_source_composited_row over the same band: it reads the source in its own coordinates, with no clone mapping, composited with its layers. That gives the price of compositing a row once, and the flat benchmarks already give the price of mapping and sampling.

This reference is not a strict floor to add up. With the turn of about 10 degrees, one 4000-pixel output row crosses roughly 695 source rows, so a row routine may have to composite far more source area than it outputs, unless it keeps what it composited for the next row. That is exactly the behaviour the layered benchmark is meant to reveal, and the distance from the straight read is the useful number.

Start-up has to change as well. main calls run_whole_plane_benchmarks with 1 plane, which allows 1 x 17 x 13 + 64 = 285 tile slots and does not start the compositor. The layered document alone needs three planes, or 663 tiles, so it would probably be measured through the swap file. The new count is the flat plane, the layered canvas and two layers: kPlanes = 4, or 948 slots, which fits an int16_t easily. main therefore uses run_tile_cache_benchmarks with its own prepare, which sets the same app_starting flag, the larger limit, and then calls start_compositing_for_benchmarks.

That last call also sets g_mmx_available to 1 for the whole run, which selects the vector formula in layer_sample_bilinear_mmx, the sampler of BM_SimplestCloneRows. I could start the compositor lazily when the layered document is first made, but then the older benchmarks would take one path or the other depending on what ran before them. Doing it once, before anything is measured, makes the run consistent. If the start-up value is 0, figures taken earlier for the simplest loop are not comparable with new ones. If preparation fails, the program returns 1 and runs no benchmark, as run_tile_cache_benchmarks already does for any prepare that returns false.

There is no correctness test to add, since a benchmark asserts nothing about pixels. What should be checked by running it is that the four existing names still appear, that types 2, 7 and 8 appear under each new transformed benchmark, and that the layered runs differ measurably from the flat ones, which shows that the layers are really being read. It also has to be checked that compositing the clone source works with no front document set, as here; the clone readers document a result for that case, so it probably does.

@@ -1,8 +1,11 @@
 // The clone rows over a 4000 x 3000 source, rows of 4000 pixels: the offset
 // class beside a memcpy of the same bytes, and the three transformed row
 // routines beside the simplest correct loop (every pixel mapped in double and
-// sampled bilinearly on its own). Items are pixels, so items_per_second
-// reads as pixels a second; run it on one core (taskset -c), interleaved.
+// sampled bilinearly on its own). The row routines run again over a source
+// with layers, which they composite as they read it, beside a straight
+// composited read of that source; and over both sources in spans as short as
+// a dab's rows. Items are pixels, so items_per_second reads as pixels a
+// second; run it on one core (taskset -c), interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,16 @@
 // them one after the other.
 constexpr int16_t kBandTop = 1350, kBandRows = 300;
 constexpr int64_t kTransformedPixels = int64_t(kWidth) * kBandRows;
+// The pixels of one dab row, as a cloning brush of middling size asks for them.
+constexpr int16_t kDabSpan = 40;
+static_assert(kWidth % kDabSpan == 0);
+// The layered source: full-size image layers over its canvas, each
+// transparent by its pixels' top bytes and by this opacity.
+constexpr int kLayers = 2;
+constexpr uint16_t kLayerOpacity = 0xC000;
+// The whole planes in memory: the flat source, then the layered source's
+// canvas and its layers.
+constexpr int kPlanes = 1 + 1 + kLayers;
 
 DocumentRecord* source_document()
 {
@@ -38,11 +51,23 @@
     return document;
 }
 
-// The clone type and its points: a turn of about 10 degrees about the
-// centre, and the same corners pulled in for the four-point types.
-void use_clone_type(uint8_t type)
-{
-    g_clone_source = source_document();
+// The same canvas under kLayers layers.
+DocumentRecord* layered_document()
+{
+    static DocumentRecord* layered = [] {
+        DocumentRecord* made = bench_planes::filled_document(kWidth, kHeight, 5);
+        for (int i = 0; i < kLayers; ++i)
+            bench_planes::add_floater(made, uint32_t(6 + i), kWidth, kHeight, kLayerOpacity);
+        return made;
+    }();
+    return layered;
+}
+
+// The clone source, the clone type and its points: a turn of about 10 degrees
+// about the centre, and the same corners pulled in for the four-point types.
+void use_clone_type(DocumentRecord* source, uint8_t type)
+{
+    g_clone_source = source;
     ClonePoints& points = clone_points();
     points = ClonePoints{};
     const double corners[4][4] = {
@@ -72,7 +97,7 @@
 // Every row of the source through the offset class.
 void BM_OffsetCloneRows(benchmark::State& state)
 {
-    use_clone_type(1);
+    use_clone_type(source_document(), 1);
     clone_offsets[0] = {0, 0};
     std::vector<uint32_t> row(kWidth);
     for (auto _ : state) {
@@ -84,25 +109,30 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The clone-type row routine of the type, on the deposit row a cloning span hands it.
-void BM_TransformedCloneRows(benchmark::State& state)
+// The clone-type row routine of the type, on the deposit rows cloning spans
+// hand it: the band read from `source`, each row in spans of `span` pixels
+// (a divisor of kWidth).
+void transformed_rows(benchmark::State& state, DocumentRecord* source, int16_t span)
 {
     const auto type = uint8_t(state.range(0));
-    use_clone_type(type);
+    use_clone_type(source, type);
     const RowRoutine routine = type == 2   ? clone_row_affine
                                : type == 7 ? clone_row_bilinear
                                            : clone_row_perspective;
     std::vector<uint32_t> well(kWidth);
     DepositRow row;
     row.mode = kDepositRowHasSource | 1;
-    row.count = kWidth;
-    row.source = well.data();
+    row.count = span;
     DabPaintRecord paint;
     paint.paper_color = 0x00FFFFFF;
     for (auto _ : state) {
         for (int16_t y = kBandTop; y < kBandTop + kBandRows; ++y) {
             row.y = y;
-            routine(&row, &paint);
+            for (int32_t x = 0; x < kWidth; x += span) {
+                row.x = int16_t(x);
+                row.source = well.data() + x;
+                routine(&row, &paint);
+            }
         }
         benchmark::DoNotOptimize(well.data());
         benchmark::ClobberMemory();
@@ -110,11 +140,47 @@
     state.SetItemsProcessed(state.iterations() * kTransformedPixels);
 }
 
-// The simplest correct loop: each pixel's centre mapped in double, then one
-// bilinear sample of the source there, the paper colour outside.
+// Whole rows, then dab-sized spans, of the flat and of the layered source.
+void BM_TransformedCloneRows(benchmark::State& state)
+{
+    transformed_rows(state, source_document(), kWidth);
+}
+
+void BM_LayeredCloneRows(benchmark::State& state)
+{
+    transformed_rows(state, layered_document(), kWidth);
+}
+
+void BM_CloneDabSpans(benchmark::State& state)
+{
+    transformed_rows(state, source_document(), kDabSpan);
+}
+
+void BM_LayeredCloneDabSpans(benchmark::State& state)
+{
+    transformed_rows(state, layered_document(), kDabSpan);
+}
+
+// The band's rows of the layered source composited straight, with no mapping:
+// what the layers cost before any transform.
+void BM_LayeredSourceRows(benchmark::State& state)
+{
+    use_clone_type(layered_document(), 1);
+    std::vector<uint32_t> row(kWidth);
+    for (auto _ : state) {
+        for (int16_t y = kBandTop; y < kBandTop + kBandRows; ++y)
+            read_clone_source_composited_row(y, 0, kWidth, row.data());
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTransformedPixels);
+}
+
+// The simplest correct loop over the flat source: each pixel's centre mapped
+// in double, then one bilinear sample there, the paper colour outside.
 void BM_SimplestCloneRows(benchmark::State& state)
 {
-    use_clone_type(uint8_t(state.range(0)));
+    use_clone_type(source_document(), uint8_t(state.range(0)));
     const CloneMapping mapping = clone_mapping();
     DocumentRecord* source = source_document();
     std::vector<uint32_t> well(kWidth);
@@ -138,11 +204,21 @@
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetCloneRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformedCloneRows)->ArgName("type")->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneDabSpans)->ArgName("type")->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredSourceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredCloneRows)->ArgName("type")->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredCloneDabSpans)->ArgName("type")->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplestCloneRows)->ArgName("type")->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return run_whole_plane_benchmarks(argc, argv, 1);
-}
+    // Room for every plane (17 x 13 tiles each), and the compositor started
+    // before any benchmark, so that all of them run on the same paths.
+    return run_tile_cache_benchmarks(argc, argv, [] {
+        app_starting = 1;
+        set_tile_slot_limit(int16_t(kPlanes * 17 * 13 + 64));
+        return start_compositing_for_benchmarks();
+    });
+}
